When the explorer finds a breach, it prints the breach, a heading and the scenario together on standard output, so the scenario must be cut out by hand before errorhandler-sim --promises can replay it. Add a `--scenario FILE` option that also writes the scenario by itself to FILE on a breach. Standard output and the exit status stay as they are, and a file that cannot be written is reported.

On a breach, main sends three things to std::cout in one statement: finding.breach, a heading that starts with "The shortest sequence that breaks it", and the result of scenarioOf(finding.letters). Only the last of these is a scenario. The heading says that it is meant for errorhandler-sim --promises, yet redirecting standard output to a file gives a file whose first lines are prose. Someone has to trim those lines before replaying the sequence, and that is awkward in a script.

I want a `--scenario FILE` option that saves the scenario text alone. A flag that strips the prose from standard output would also work, but it would then have to decide where the breach description goes and what a clean run prints into a redirected file. Writing to a named file as well leaves the existing output whole for people and scripts that already read it. Options gets a string for the path, where empty means that the option is absent. The scenario is built once with scenarioOf and used for both destinations, so the two texts cannot differ.

The main edge case is a path that cannot be written, such as one in a missing directory. By then the breach is already found and printed in full, so I report the failure on std::cerr and still return 1. Returning 2 would make a real breach look like a usage error. The write counts as successful only if the stream has not failed after close, which also catches errors that appear when buffered data is flushed. An explicitly empty path is refused in parse, because it would otherwise mean the same as no option at all. The file is opened only on a breach, so a clean run neither creates FILE nor empties one from an earlier run. A script should therefore check for status 1 before it uses the file.

Take the arguments `--depth 4 --scenario found.txt`. Today no branch of parse knows `--scenario`, so parse probably returns false, and main then prints the usage line and returns 2. With the option in place, the exploration runs to depth 4. If it finds a breach, standard output has the same breach, heading and scenario as before, found.txt holds just the scenario, and the status is 1. With `--scenario` as the last argument, hasValue is false, so the new branch does not accept it.

The usage line and the comment at the top of the source both list the options, so both need the new one. A test needs a module that breaks a promise. It should pin down that the file equals the part of standard output after the heading, that an unwritable path still gives status 1 with a message on standard error, and that a run without the option writes no file.

@@ -2,14 +2,17 @@
 // sequence of inbound calls up to a depth, from the loaded module on, and checks the module's
 // promises after each step.
 //
-//   errorhandler-explore [--depth D] [--jobs J] [--progress]
+//   errorhandler-explore [--depth D] [--jobs J] [--progress] [--scenario FILE]
 //
 // Prints "explored N states (M sequences) up to depth D: every promise holds", or the breach and
 // the shortest sequence that gives it as a scenario for errorhandler-sim --promises (status 1).
+// With --scenario, a breach's scenario is also written to FILE by itself, ready for replaying;
+// without a breach FILE is left alone.
 #include "Alphabet.h"
 #include "Exploration.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -24,7 +27,16 @@
     std::size_t depth = defaultDepth;
     std::size_t jobs = 2;
     bool progress = false;
+    std::string scenarioPath; // where a breach's scenario goes as well; empty for nowhere
 };
+
+// Returns false when the file could not be opened or written in full.
+bool writeScenario(const std::string& path, const std::string& scenario) {
+    std::ofstream file(path);
+    file << scenario;
+    file.close();
+    return !file.fail();
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
@@ -32,6 +44,11 @@
         const bool hasValue = index + 1 < argc;
         if (argument == "--progress") {
             options.progress = true;
+        } else if (argument == "--scenario" && hasValue) {
+            options.scenarioPath = argv[++index];
+            if (options.scenarioPath.empty()) {
+                return false;
+            }
         } else if ((argument == "--depth" || argument == "--jobs") && hasValue) {
             const long value = std::strtol(argv[++index], nullptr, 10);
             if (value < 1) {
@@ -50,7 +67,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: errorhandler-explore [--depth D] [--jobs J] [--progress]\n";
+        std::cerr << "usage: errorhandler-explore [--depth D] [--jobs J] [--progress] [--scenario FILE]\n";
         return 2;
     }
     const auto progress = [&options](const Level& level) {
@@ -65,9 +82,14 @@
         return 2;
     }
     if (finding.broken) {
+        const std::string scenario = scenarioOf(finding.letters);
         std::cout << finding.breach
                   << "\nThe shortest sequence that breaks it, for errorhandler-sim --promises:\n"
-                  << scenarioOf(finding.letters);
+                  << scenario;
+        // The breach is found and printed either way, so a failed write leaves the status at 1.
+        if (!options.scenarioPath.empty() && !writeScenario(options.scenarioPath, scenario)) {
+            std::cerr << "errorhandler-explore: cannot write " << options.scenarioPath << "\n";
+        }
         return 1;
     }
     std::cout << "explored " << finding.states << " states (" << finding.sequences
